The tests for TcpClient say nothing about the limits a caller can set on a read. ReadBlock takes a largest accepted length and Deadline bounds the total time, yet no case here uses either, so a wrong comparison or a deadline that has no effect would go unnoticed. Please cover both: a block exactly at the limit is accepted and a longer one is refused without waiting for its bytes. A deadline ends a stalled read, has no effect once lifted, and leaves ReadTimeout in force. The cases should not depend on long real waits.

TcpClient offers two ways to bound a read beyond ReadTimeout. ReadBlock has a second parameter, limit, which defaults to SIZE_MAX, and the nested Deadline class bounds the total time of the waits made while it lives. The framed test reads its block with a plain c.ReadBlock(block), so the default limit applies and the comparison with a caller's limit never decides anything. No test constructs a Deadline either. Both promises are stated in the class's own comments, and this suite is the natural place to hold the client to them.

The limit matters at its edge. The class says that a length above limit raises, so a length equal to limit has to be accepted. Take a length of 5. Today the framed test reads it without a limit and gets "hello", and that result would be the same if the client compared with the wrong operator. With a limit of 5 the correct comparison still returns the block, while a client that refuses lengths equal to the limit raises.

I put the accepted case into the framed test, because its script already sends one stream that the client has to cut in the right places. A second block, BE32(5) followed by "world", goes between "hello" and the raw payload. If the limited read consumed too few or too many bytes, the payload comparison that follows would fail as well. The extra block is nine bytes long, so the total given in the script's comment goes from 100014 to 100023, and the comment has to speak of two blocks.

The new block is read into a string of its own, atLimit, and not into block again. The question there is whether the limit admits the length, and reusing a string that already holds "hello" would mix in a second question, namely what ReadBlock does with earlier contents. The existing read of "hello" stays as it is, so the default limit keeps its coverage.

The refused case gets its own test, modelled on the one for a negative length. The peer announces 6 bytes, sends none of them and stays open, and the client reads with a limit of 5. A client that ignored the limit would wait for the six bytes and report "Read timed out.", so the test rejects that text as well as "<no error>". It also expects the output string to remain empty, since no byte of the block ever arrives.

I do not compare the full error text in that test. The client probably words it like the negative case, but the class comment only promises that it raises, and guessing the wording would tie the test to something I have not confirmed. Excluding the two wrong outcomes is enough to show that the refusal comes from the announced length and not from a wait that ran out.

For Deadline, the property that distinguishes it from ReadTimeout is that it counts from the moment it was made, across several reads. Showing that on the real clock would require either long sleeps or short margins that become unreliable on a busy machine. TcpClient already provides a better way: Now is a protected virtual function, described as the clock deadlines are measured on and meant for tests to move. A small subclass, ClockedClient, overrides it with a time that only Advance changes. SysPoll would be another hook, but replacing it would take the real socket wait out of the test.

The main deadline test uses that clock with a ReadTimeout of 0, so the deadline alone can end a wait. The peer sends 'a', then a length of 10 with only "abc" behind it, and then nothing more. With a deadline of 60000 ms the first ReadByte returns 'a'. The test then moves the clock by 61 seconds and calls ReadBlock, which cannot complete and must fail with "Read timed out.". If the deadline restarted with each read, ReadBlock would still have a full minute to wait. Afterwards the connection must be closed, because a deadline is documented to end a wait as ReadTimeout does.

Lifting needs some care, because a test for it can pass for the wrong reason. If the byte were already there when the client looked, even an expired deadline might let the read succeed. The script therefore waits for a byte from the client, sleeps 100 milliseconds and only then answers with 'b'. The client has its clock moved past the deadline and calls Lift before it sends. A deadline still in force would leave no time to wait and would fail the read, whereas a lifted one lets it return 'b'.

The last case checks that a long deadline does not replace a short ReadTimeout. The client connects with a ReadTimeout of 50 and holds a deadline of 60000 ms against a silent peer. Both limits produce the same message, so the text alone cannot tell which of them ended the wait. The test also measures the elapsed time and requires less than 30 seconds. That bound is far above 50 milliseconds, so a slow machine does not trip it, and far below the minute that the deadline would allow.

If the deadline had no effect at all, the test with a ReadTimeout of 0 would hang instead of failing with a message. I accept that, because any finite ReadTimeout would end the read with the same text and hide the defect. The lifetimes are safe in each new test: the server is declared first, then the client, then the Deadline, so the Deadline is destroyed while its client still exists, and the client closes before the server goes away.

Nothing new has to be included, since the file already uses chrono and thread. The opening comment lists what the tests check, so it should name the limits on a read too. What a deadline does to bytes already buffered, and whether a refused block closes the connection, I leave out. The class comments do not state either outcome directly, and a test should not decide it by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks TcpClient over real loopback connections: framed reads and writes, the ways a connection
- * can end, and stopping an attempt. Most tests give a ScriptServer a small script for the peer,
+ * Checks TcpClient over real loopback connections: framed reads and writes, the limits a caller
+ * can set on a read, the ways a connection can end, and stopping an attempt. Most tests give a
+ * ScriptServer a small script for the peer,
  * connect through ConnectTo and compare the error text that ErrorOf returns. Tests that must order
  * events at both ends, or need a connect that hangs, use the net helpers directly. Where a script
  * waits for the close, the peer stays silent but open, so an end seen by the client is of its own
@@ -34,6 +35,19 @@
   c.ReadTimeout = timeoutMs;
   c.Connect();
 }
+
+// A client whose deadlines run on a clock that only the test moves, so a minute can pass without
+// anyone waiting for it. Waits on the socket itself still take real time.
+class ClockedClient : public TcpClient {
+ public:
+  void Advance(std::chrono::milliseconds by) { now_ += by; }
+
+ protected:
+  std::chrono::steady_clock::time_point Now() const override { return now_; }
+
+ private:
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
+};
 
 TEST(TcpClient, FramedWriteAndReadsServedAcrossPieces) {
   std::string payload(100000, 'p');
@@ -44,9 +58,9 @@
     std::string got;
     // Nine bytes are the client's whole message: a four-byte length and "abcde".
     conn.Read(9, got);
-    // One send carries a byte, an integer, a block and the raw payload, 100014 bytes in all, so
+    // One send carries a byte, an integer, two blocks and the raw payload, 100023 bytes in all, so
     // the client's reads have to cut the stream at the right places, however it arrives.
-    conn.Send(std::string("\x7f") + BE32(-2) + BE32(5) + "hello" + payload);
+    conn.Send(std::string("\x7f") + BE32(-2) + BE32(5) + "hello" + BE32(5) + "world" + payload);
     conn.WaitForClose();
   });
   TcpClient c;
@@ -58,6 +72,10 @@
   std::string block;
   c.ReadBlock(block);
   EXPECT_EQ(block, "hello");
+  // Only a length above the limit is refused; one equal to it is not.
+  std::string atLimit;
+  c.ReadBlock(atLimit, 5);
+  EXPECT_EQ(atLimit, "world");
   std::string big(payload.size(), '\0');
   c.ReadBuffer(big.data(), big.size());
   EXPECT_EQ(big, payload);
@@ -148,6 +166,21 @@
   EXPECT_FALSE(c.Connected());
 }
 
+TEST(TcpClient, ABlockAboveTheLimitFailsWithoutWaitingForItsBytes) {
+  ScriptServer server([](ScriptConn& conn) {
+    // The six bytes never come: a client that ignored the limit would report a timeout.
+    conn.Send(BE32(6));
+    conn.WaitForClose();
+  });
+  TcpClient c;
+  ConnectTo(c, server);
+  std::string block;
+  const std::string message = test::ErrorOf([&] { c.ReadBlock(block, 5); });
+  EXPECT_NE(message, "<no error>");
+  EXPECT_NE(message, "Read timed out.");
+  EXPECT_TRUE(block.empty());
+}
+
 TEST(TcpClient, AnAnnouncedLengthIsNotAllocatedBeforeTheBytesArrive) {
   ScriptServer server([](ScriptConn& conn) {
     // Announces 2147483647 bytes but delivers ten. The block must grow with what arrives, so its
@@ -168,6 +201,51 @@
   ConnectTo(c, server, 50);
   EXPECT_EQ(test::ErrorOf([&] { c.ReadByte(); }), "Read timed out.");
   EXPECT_FALSE(c.Connected());
+}
+
+TEST(TcpClient, ADeadlineCountsAcrossReadsAndEndsAStalledBlock) {
+  ScriptServer server([](ScriptConn& conn) {
+    conn.Send("a" + BE32(10) + "abc");
+    conn.WaitForClose();
+  });
+  ClockedClient c;
+  // With a ReadTimeout of 0, only the deadline can end the wait for the rest of the block.
+  ConnectTo(c, server, 0);
+  TcpClient::Deadline deadline(c, 60000);
+  EXPECT_EQ(c.ReadByte(), 'a');
+  c.Advance(std::chrono::seconds(61));
+  std::string block;
+  EXPECT_EQ(test::ErrorOf([&] { c.ReadBlock(block); }), "Read timed out.");
+  EXPECT_FALSE(c.Connected());
+}
+
+TEST(TcpClient, ALiftedDeadlineNoLongerEndsAWait) {
+  ScriptServer server([](ScriptConn& conn) {
+    std::string got;
+    conn.Read(1, got);
+    // The pause makes the client wait; a deadline still in force would allow it no time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    conn.Send("b");
+    conn.WaitForClose();
+  });
+  ClockedClient c;
+  ConnectTo(c, server);
+  TcpClient::Deadline deadline(c, 60000);
+  c.Advance(std::chrono::seconds(61));
+  deadline.Lift();
+  c.Send("x");
+  EXPECT_EQ(c.ReadByte(), 'b');
+}
+
+TEST(TcpClient, ReadTimeoutStillLimitsAWaitUnderALongerDeadline) {
+  ScriptServer server([](ScriptConn& conn) { conn.WaitForClose(); });
+  TcpClient c;
+  ConnectTo(c, server, 50);
+  TcpClient::Deadline deadline(c, 60000);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(test::ErrorOf([&] { c.ReadByte(); }), "Read timed out.");
+  // Both limits give the same text; only the time tells which one ended the wait.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 TEST(TcpClient, ADisconnectFromAnotherThreadWakesABlockedRead) {
